When a number that has already been read reaches `refusedForThePage` as NaN, the operator is told to enter a number of at most the upper limit, as if the value were too large. It is no number at all, so the message should give the whole range, in the wording the print window's boxes use for text that is not a number. Refusals of numbers that are too low or too high must read as they do now. Also, `pageBoxNumber` judges text it accepts twice over; one judgement should settle both the refusal and the value.

`refusedForThePage` first asks `pageCanUse`, then chooses between two messages with one comparison, `typed < double(limits.least)`. Anything that fails this comparison gets the "at most" text. That is right for a number above the upper limit, but NaN also lands there, because every ordered comparison with NaN is false. `pageCanUse` correctly rejects NaN, so the refusal itself is sound and only the explanation is wrong.

For a `PageNumber::Width` value the limits are -1000 and 1000. With NaN and the box name "the start position", the present lines give "Please enter a number of at most 1000 for the start position.", which sends the operator looking for a value that is too large. The boxes of the print window already have a wording for text that is not a number, which names both ends: "Please enter a number from -1000 to 1000 for the depth track width." The new lines give NaN the same form: "Please enter a number from -1000 to 1000 for the start position."

I don't know that NaN reaches this function today. The callers pass the ends of the print range and the start and end positions of a log, and the positions are probably computed from an index and a step, so NaN is unlikely. Still, `pageCanUse` is documented as refusing it, and the function that explains the refusal should cover the same cases.

The other weakness is in `pageBoxNumber`. It calls `numberRefusal` to get the refusal text, and when that text is empty it calls `usablePageBoxNumber`, which builds the box limits and calls `numberRefusal` again before reading the value. For "12" in a width box, the same question is therefore asked twice and gets the same answer. The cost hardly matters, but the structure does: the value depends on a second verdict that has to agree with the first. If that second call ever refused, the function would return nothing without telling the operator why.

Both problems come from mixing the decision with the telling, so I separate them. `pageRefusal` answers for a number already read just as `numberRefusal` answers for text: it returns the reason, or an empty string when the page can use the number. `toldRefusal` shows a reason if there is one and returns whether it did. `acceptedNumber` reads the value of text that a box has already accepted. `pageBoxNumber` and `refusedForThePage` then become short combinations of these, and "12" is judged once and read once.

I considered turning the number back into text and passing it through `numberRefusal`, which would leave a single source of wording. I decided against it because formatting a double can round a value just past a limit onto that limit, so the text could be accepted where `pageCanUse` refuses the number. It could also change how the limits are written in messages that operators see now. Keeping `pageCanUse` as the test and `limitText` for the limits leaves the verdict and the existing figures alone.

The order of the checks in `pageRefusal` matters. The acceptance test comes first, then NaN, then the lower limit, and whatever remains is above the upper limit. The infinities need no special case: negative infinity is below the lower limit and gets "at least", while positive infinity gets "at most", both as now. A width of 1200 still gives "Please enter a number of at most 1000 for" the named box, and -1200 still gives the "at least -1000" text. The box name arrives as a Latin-1 C string, so I convert it once at the call and fill all the placeholders together.

Blank text needs care when the reading moves into its own helper. `acceptedNumber` returns 0 for it, which is only correct because a box that does not allow blanks has already refused. Both callers therefore consult `numberRefusal` first, and the comment on the helper states that condition. `usablePageBoxNumber` keeps its silent check and returns the same values as before. I leave `pagePasteRefuser` as it is: a paste that reaches it is always refused, so it has no accepted case to separate out.

A test should pass NaN to `refusedForThePage` for a width and expect the message with both limits, one message box and a result of true. Next to it belong a value on each limit, which returns false with no message box, and a value beyond each limit, including the infinities, with today's texts. For `pageBoxNumber`, it is enough to check that accepted text returns its value silently, blank width text returns 0, and refused text shows exactly one message box and returns nothing.

@@ -3,7 +3,7 @@
  * through boxTakes, which turns a kind's page limits into box limits, and then numberRefusal,
  * whose empty answer means the text is accepted. pageBoxNumber shows a refusal to the operator,
  * while usablePageBoxNumber and pageBoxValue stay silent. refusedForThePage instead takes a number
- * already read and tests it with pageCanUse.
+ * already read and puts it through pageRefusal, whose empty answer means the same.
  */
 #include "printing/PageNumbers.h"
 
@@ -42,20 +42,43 @@
             kind == PageNumber::Width || kind == PageNumber::Range};
 }
 
+// The number in a text that numberRefusal has let pass; a blank one gets here only from a box
+// that takes it as 0.
+double acceptedNumber(const QString& text) {
+    return text.trimmed().isEmpty() ? 0.0 : readTypedNumber(text).value;
+}
+
+// Why a page cannot use a number already read, or an empty text when it can.
+QString pageRefusal(PageNumber kind, double typed, const QString& box) {
+    if (pageCanUse(kind, typed)) return QString();
+    const PageLimits limits = pageLimits(kind);
+    const QString least = limitText(limits.least), most = limitText(limits.most);
+    // NaN passes neither limit, so the operator is told both, as for a text that is no number.
+    if (std::isnan(typed))
+        return QStringLiteral("Please enter a number from %1 to %2 for %3.").arg(least, most, box);
+    if (typed < double(limits.least))
+        return QStringLiteral("Please enter a number of at least %1 for %2.").arg(least, box);
+    return QStringLiteral("Please enter a number of at most %1 for %2.").arg(most, box);
+}
+
+// Shows a refusal to the operator. False, showing nothing, when the refusal is empty.
+bool toldRefusal(const QString& refusal, const QString& title) {
+    if (refusal.isEmpty()) return false;
+    MsgBox(refusal, vbExclamation, title);
+    return true;
+}
+
 }  // namespace
 
 std::optional<double> usablePageBoxNumber(PageNumber kind, const QString& text, double per) {
     if (!numberRefusal(boxTakes(kind, per), text, QString()).isEmpty()) return std::nullopt;
-    // Blank text gets here only if numberRefusal let it pass.
-    return text.trimmed().isEmpty() ? 0.0 : readTypedNumber(text).value;
+    return acceptedNumber(text);
 }
 
 std::optional<double> pageBoxNumber(PageNumber kind, const QString& text, const QString& box,
                                     const QString& title, double per) {
-    const QString refusal = numberRefusal(boxTakes(kind, per), text, box);
-    if (refusal.isEmpty()) return usablePageBoxNumber(kind, text, per);
-    MsgBox(refusal, vbExclamation, title);
-    return std::nullopt;
+    if (toldRefusal(numberRefusal(boxTakes(kind, per), text, box), title)) return std::nullopt;
+    return acceptedNumber(text);
 }
 
 std::function<void(const QString&)> pagePasteRefuser(PageNumber kind, const QString& box,
@@ -72,13 +95,5 @@
 }
 
 bool refusedForThePage(PageNumber kind, double typed, const char* box, const QString& title) {
-    if (pageCanUse(kind, typed)) return false;
-    const PageLimits limits = pageLimits(kind);
-    const QString text = typed < double(limits.least)
-                             ? QStringLiteral("Please enter a number of at least %1 for %2.")
-                                   .arg(limitText(limits.least))
-                             : QStringLiteral("Please enter a number of at most %1 for %2.")
-                                   .arg(limitText(limits.most));
-    MsgBox(text.arg(QLatin1String(box)), vbExclamation, title);
-    return true;
+    return toldRefusal(pageRefusal(kind, typed, QString::fromLatin1(box)), title);
 }
